The panel place tests open their window at 800 x 600 pixels, exactly the size of the GUI's virtual screen. A panel placed by the window's pixels would therefore pass as well as one placed by the screen. Please also cover the army panel in a taller window and Recruit Units in a wider one, so that the documented places are pinned down where window and screen differ.

The helper `opened` constructs `RealWindow w(800, 600)` and offers its callers no way to ask for another size. The GUI's positions are in a virtual screen of 800 x 600 units, which is scaled alike on both axes and centred in the window. At 800 x 600 pixels the scale is 1 and both offsets are 0, so GUI units and window pixels coincide. A screen that wrongly took its size or its centre from the window would give the same numbers as a correct one, and a check on those numbers could not tell them apart.

I give `opened` a width and a height that default to 800 and 600, so a call with three arguments opens the window it opens today. A second helper for other sizes would repeat the input script and the handling of the close question, which are the parts that should stay common. I also compare `windowwidth()` and `windowheight()` with the requested size. Without that comparison, a window that came up at another size could make the new cases pass without testing anything.

I choose sizes that keep the scale at 1 and add room on one axis only. In a window of 800 x 750 the screen has 75 pixels free above and below, so the army panel must still be 600 high with its lower edge at 0. A panel that took its height from the window would be 750 high, and one centred on the window's pixels at its proper height would start at 75. In a window of 1000 x 600 the recruitment window, 500 wide, must still start at 150. Centred on the window's pixels it would start at 250, while at 800 x 600 both calculations give 150. A scale other than 1 would bring text scaling into the result as well, which is a separate question.

The two cases need only modest contents, because they are about places and not about crowded lists. The army case gives the commander five squads of one unit each, using squad -1 in `joinsquad` to ask for a new squad, and leaves one unit in the garrison. The recruitment case offers one unit type and one commander type. Both pass their areas through `windowof`, so its checks on the frame and the texts apply in these windows too. The recruitment height depends on its lists, so I check that the window is centred vertically instead of naming a height.

Each case opens a single window, which keeps a failure tied to one panel and one window shape. The program itself needs no change: the expected numbers follow from the virtual screen that the GUI documents and from the widths that the test names state. What the tests should pin down is the frame's rectangle in GUI units, with both the army panel's height and the recruitment window's left edge independent of the extra pixels.

@@ -33,11 +33,15 @@
 }
 
 // The areas of the screen that the key opens from the turn screen; its
-// picture kept under the name while VEY3_KEEPSHOTS asks for it.
-std::vector<guiarea> opened(const char* key, int32_t waitid, const char* name) {
-  RealWindow w(800, 600);
+// picture kept under the name while VEY3_KEEPSHOTS asks for it. The window
+// is width x height pixels; the areas are in GUI units whatever its shape.
+std::vector<guiarea> opened(const char* key, int32_t waitid, const char* name, int32_t width = 800,
+                            int32_t height = 600) {
+  RealWindow w(width, height);
   EXPECT_TRUE(w.ok);
   if (!w.ok) return {};
+  EXPECT_EQ(windowwidth(), width);
+  EXPECT_EQ(windowheight(), height);
   installwindowdialogs(1);
   installmapscreens();
   setclosequestion(readareas);
@@ -179,3 +183,31 @@
   for (const guiarea& a : areas) entries += a.kind == AreaKind::text && a.id == RC_COM + 49;
   EXPECT_EQ(entries, 1);
 }
+
+// In a window of another shape the panels keep to the screen of 800 x 600
+// units, not to the window: both windows here are at scale 1, with room
+// above and below the screen or beside it.
+TEST_F(PanelPlaces, TheArmyPanelIsNoHigherInATallWindow) {
+  const int32_t c = mkcom(LORD, ME, HOME);
+  strcpy(com[c].name, "Aldric Thunderhand of Ashfell");
+  for (int32_t k = 0; k < 5; k++) ASSERT_FALSE(joinsquad(mkunit(SOLDIER, ME, HOME), c, -1, 0));
+  mkunit(SOLDIER, ME, HOME);
+  const std::vector<guiarea> areas = opened("t", 700000 + c, "panelplaces_armytall.ppm", 800, 750);
+  ASSERT_FALSE(areas.empty()) << "the panel did not open";
+  const guirect w = windowof(areas);
+  EXPECT_EQ(w.w, 700);
+  EXPECT_EQ(w.h, 600);
+  EXPECT_EQ(w.x, 50) << "centred";
+  EXPECT_EQ(w.y, 0);
+}
+
+TEST_F(PanelPlaces, RecruitmentIsCentredOnTheScreenInAWideWindow) {
+  const std::vector<int32_t> list = {SOLDIER, RECRUIT_COMMANDERS, LORD, RECRUIT_END};
+  std::copy(list.begin(), list.end(), nations[ME].recruit);
+  const std::vector<guiarea> areas = opened("r", RC_EXIT, "panelplaces_recruitwide.ppm", 1000, 600);
+  ASSERT_FALSE(areas.empty()) << "recruitment did not open";
+  const guirect w = windowof(areas);
+  EXPECT_EQ(w.w, 500);
+  EXPECT_EQ(w.x, 150) << "centred";
+  EXPECT_FLOAT_EQ(w.y, (600 - w.h) / 2) << "centred";
+}
